Place turns a rectangle away too early once the page's rows are shared out. If no shelf of a similar height has room and the rows left over are too few for a new shelf, it returns nothing, even though a much taller shelf may stand half empty or the shelf above those leftover rows may have room along it. In those two cases the rectangle should get a place, so pages fill further before they count as full. A rectangle that the current rules can place on a given page must keep the place it gets there now, and rectangles already placed must not move.

The refusal sits at the end of Place. When neither a shelf in use nor an empty shelf has been found, it computes top, the first row under the last shelf, and shelfHeight, the smaller of the wanted class and the rows left under top. If shelfHeight is less than height, it returns std::nullopt. That answers whether a new shelf can be opened, but callers read it as the page having no room.

The gap comes from how narrow the earlier search is. LowestShelfThatTakes accepts a shelf in use only if its height equals wanted, or if it is high enough and at most half again as high as the rectangle. That rule is sensible while there are still rows for a better shelf, because it keeps small rectangles out of tall shelves. Once no rows are left, the same rule protects nothing and only leaves space unused.

Take a 64 × 64 page. Place(20, 64) opens a shelf over all 64 rows, and 44 columns of it stay free. Place(16, 16) then wants class 16. The 64-high shelf is not 16 high, and 2 * 64 is more than 3 * 16, so it is rejected. No rows are left, shelfHeight is 0, and the answer is nullopt. With the new fallback the shelf is high enough and has room, so the rectangle goes to x 20, y 0.

The second case is about leftover rows. On another 64 × 64 page, Place(64, 40) fills a 40-high shelf from side to side, and Place(10, 10) opens a 10-high shelf at row 40. Place(20, 20) now finds 14 rows under row 50, which is less than 20, so it is refused. Yet the 10-high shelf has 54 free columns, and together with the rows under it reaches 24. I can stretch that shelf by 10 rows to its class height of 20 and put the rectangle at x 10, y 40.

Stretching downwards is safe because a place takes its y from the top of its shelf, and the top does not move. The rectangles already there keep their coordinates, and Free finds the shelf by that same y. Stretching upwards would shift the top and break both, so I do not consider it. The rows may also belong to an empty shelf directly below, which holds no places. Its top moves down by the rows taken, and it is erased when nothing of it remains.

I keep the order strict. The existing searches run first, and a new shelf is still opened whenever shelfHeight reaches height. Only where nullopt is returned today does the fallback start. So, for a page in a given state, a rectangle that is placed today gets the same place. Later results can differ only after the fallback has accepted something that used to be refused. Simply loosening the half-again limit in LowestShelfThatTakes would be shorter, but it would send small rectangles into tall shelves while rows are still available, and would change places that callers get now.

Within the fallback, a shelf that is already high enough comes before a stretched one, since it uses no further rows. Among the high enough shelves I take the lowest, which wastes the least height. Among the shelves that can be stretched I take the highest, because it needs the fewest extra rows. The stretch goes up to wanted if the rows allow it, and otherwise uses what there is, which is still at least height. That way, later rectangles of the same class can join the shelf through the ordinary search.

The header stays as it is, so I cannot declare new member functions, and Shelf is a private type of ShelfPacker. Helpers in an unnamed namespace can still work on shelves if they take them as auto parameters, because access control applies to the name of the type and not to the type itself. The defaulted operator== in PagePlace already requires C++20, so this syntax is available. Room is private too, so Place passes it in through a lambda, hasRoom, which also demands that the shelf is in use.

The fallback needs a search for the lowest shelf that meets a condition. LowestShelfThatTakes and EmptyShelfCutTo each contain that same loop with their own condition, so I move it into one helper, LowestShelf, rather than write it a third time. Both conditions stay exactly as they are, and so does the strict comparison on height, so the first of several equally low shelves still wins.

There is a trade-off. A short rectangle may now occupy columns in a tall shelf that a tall rectangle could have used later. I accept that, because the alternative at that moment is refusal. The sprite cache calls Place on its pages, and a refusal there probably leads to another page or to an eviction, which costs more than some wasted height. That part still has to be checked in the cache. The header's remark about wasting at most a quarter of the shelf's height now describes the shelves a rectangle opens, not those it falls back to.

Emptying needs no new code. A stretched shelf simply has a larger height, so once it is empty, JoinEmptyShelves adds that larger height to an empty neighbour or gives it back at the bottom. I say so in the comment there, because otherwise a reader might look for a step that undoes the stretch. While the shelf still holds something, it keeps its stretched height, even if the rectangle that caused the stretch has gone.

Tests should pin down both examples with their exact places, and the case where the rows come from an empty shelf between two shelves in use, both with rows left over and with the empty shelf used up. A random mix of Place and Free should check that no two places overlap, that none leaves the page, and that the packer is Empty after everything is freed. A refusal must also remain when no shelf has the width, since both fallback searches ask for room along the shelf.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+// These helpers take shelves as `auto`, since ShelfPacker keeps its Shelf type to itself.
+namespace {
+
+// The lowest shelf that `takes` accepts, the topmost of equals; the end when there is none.
+auto LowestShelf(auto& shelves, auto takes) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (takes(*it) && (best == shelves.end() || it->height < best->height)) best = it;
+  }
+  return best;
+}
+
+// The free rows right under a shelf: an empty shelf's, or the rest of the page.
+int RowsUnder(const auto& shelves, auto shelf, int pageHeight) {
+  const auto next = std::next(shelf);
+  if (next == shelves.end()) return pageHeight - shelf->y - shelf->height;
+  return next->placed == 0 ? next->height : 0;
+}
+
+// The highest shelf with room that reaches `height` with the free rows right under it,
+// stretched over them up to `wanted`; the end when there is none. For when no shelf with room
+// is high enough as it is. The top of the shelf stays, and so do the places in it.
+auto StretchedShelf(auto& shelves, int height, int wanted, int pageHeight, auto hasRoom) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (hasRoom(*it) && it->height + RowsUnder(shelves, it, pageHeight) >= height &&
+        (best == shelves.end() || it->height > best->height))
+      best = it;
+  }
+  if (best == shelves.end()) return best;
+  const int rows = std::min(wanted - best->height, RowsUnder(shelves, best, pageHeight));
+  best->height += rows;
+  if (auto next = std::next(best); next != shelves.end()) {
+    next->y += rows;
+    next->height -= rows;
+    if (next->height == 0) shelves.erase(next);
+  }
+  return best;
+}
+
+}  // namespace
 
 int ShelfPacker::HeightClass(int height) {
   for (int step = 8;; step *= 2) {
@@ -20,32 +62,37 @@
     return TakeFrom(*shelf, width, height);
   const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
   const int shelfHeight = std::min(wanted, height_ - top);
-  if (shelfHeight < height) return std::nullopt;
-  shelves_.push_back(Shelf{top, shelfHeight, {Span{0, width_}}});
-  return TakeFrom(shelves_.back(), width, height);
+  if (shelfHeight >= height) {
+    shelves_.push_back(Shelf{top, shelfHeight, {Span{0, width_}}});
+    return TakeFrom(shelves_.back(), width, height);
+  }
+  // No rows for another shelf: any shelf in use that is high enough will do, however much
+  // higher it is, and after that one that can be stretched over free rows under it.
+  const auto hasRoom = [width](const Shelf& s) { return s.placed > 0 && Room(s, width); };
+  auto shelf = LowestShelf(
+      shelves_, [&](const Shelf& s) { return s.height >= height && hasRoom(s); });
+  if (shelf == shelves_.end())
+    shelf = StretchedShelf(shelves_, height, wanted, height_, hasRoom);
+  if (shelf == shelves_.end()) return std::nullopt;
+  return TakeFrom(*shelf, width, height);
 }
 
 // A shelf in use of the rectangle's class, or at most half again as high (so a few odd
 // heights do not each open a shelf), with room along it.
 ShelfPacker::Shelf* ShelfPacker::LowestShelfThatTakes(int width, int height, int wanted) {
-  Shelf* best = nullptr;
-  for (Shelf& shelf : shelves_) {
-    const bool takes =
-        shelf.placed > 0 &&
-        (shelf.height == wanted || (shelf.height >= height && 2 * shelf.height <= 3 * height));
-    if (takes && Room(shelf, width) && (!best || shelf.height < best->height)) best = &shelf;
-  }
-  return best;
+  const auto best = LowestShelf(shelves_, [&](const Shelf& shelf) {
+    return shelf.placed > 0 &&
+           (shelf.height == wanted || (shelf.height >= height && 2 * shelf.height <= 3 * height)) &&
+           Room(shelf, width);
+  });
+  return best == shelves_.end() ? nullptr : &*best;
 }
 
 // The lowest empty shelf at least `wanted` high, cut to that height; the rest stays empty.
 ShelfPacker::Shelf* ShelfPacker::EmptyShelfCutTo(int wanted, int height) {
-  auto best = shelves_.end();
-  for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
-    if (it->placed == 0 && it->height >= height &&
-        (best == shelves_.end() || it->height < best->height))
-      best = it;
-  }
+  auto best = LowestShelf(shelves_, [height](const Shelf& shelf) {
+    return shelf.placed == 0 && shelf.height >= height;
+  });
   if (best == shelves_.end()) return nullptr;
   if (best->height > wanted) {
     const Shelf rest{best->y + wanted, best->height - wanted, {Span{0, width_}}};
@@ -100,7 +147,8 @@
 }
 
 // An emptied shelf joins the empty shelves above and below it, so a taller rectangle fits
-// there later; empty shelves at the bottom give their rows back.
+// there later; empty shelves at the bottom give their rows back. A stretched shelf brings the
+// rows it was stretched over along, so nothing else has to undo the stretch.
 void ShelfPacker::JoinEmptyShelves() {
   for (std::size_t i = 0; i + 1 < shelves_.size();) {
     if (shelves_[i].placed == 0 && shelves_[i + 1].placed == 0) {
